A top-level window created with an explicit X but CW_USEDEFAULT for Y, width or height gets 0 for that value. It ends up behind the navigation bar or with no area, so it never paints. Such a window should start just below the navigation bar and extend to the right and bottom screen edges wherever a default is requested. Child windows, and top-level windows with a default X, should be placed as today.

CreationRect only treats CW_USEDEFAULT as a real request when it arrives in x: a top-level window then gets the whole screen below the navigation bar. With an explicit x, a default y, width or height falls through to the arithmetic shared with children, where each becomes 0. For a child that is a reasonable reading, but for a top-level window it is a poor default. A zero width or height makes the rectangle empty, so updatePending in CreateWindowExW is false even for a visible window. A y of 0 puts the top of the window under the shell's bar.

On a 240 by 320 screen at 96 dpi, the navigation bar should be 26 pixels high. A top-level window asked for at (0, 26) with both sizes default is now {0, 26, 0, 26}, which is empty; it should be {0, 26, 240, 320}. One asked for at x 20 with a default y and a size of 100 by 50 is now {20, 0, 120, 50}, and should be {20, 26, 120, 76}.

The defaults for a top-level window all come from one rectangle, the area below the navigation bar, which the function already builds for a default x. I could add more conditions on child to the shared arithmetic, but each value would then need a three-way choice. The two kinds of window have different rules, so I prefer one function for each: TopLevelCreationRect works from the application area, and ChildCreationRect keeps the parent offset and the zero defaults. The choice between them moves to the call in CreateWindowExW. The old code already dereferences parent for a child, so passing it by reference there asks for nothing new.

A default x still returns the whole area and ignores the other three values, because programs probably rely on that for their main window. A default size is measured from the window's own left or top edge, so a window at x 40 with a default width is 200 wide on that screen. If the window starts past the right or bottom edge, the difference would be negative, so I clamp the far edge to the near one and the window is empty rather than inverted. Explicit negative sizes still count as 0. Pop-ups with an owner are top-level too and follow the same rule; the shell's own windows probably pass explicit sizes, but that still has to be checked.

A test should pin the two rectangles above through GetWindowRect, and also a window starting beyond the right edge with a default width. It should keep a case with a default x and explicit sizes, which still fills the area, and a child with default sizes, which still comes out empty at its parent's offset. Running one case at another dpi would show that the top follows NavigationBarHeight rather than a fixed number.

@@ -117,16 +117,31 @@
   return window;
 }
 
-// Where a new window goes, in screen coordinates: a top-level window at
-// CW_USEDEFAULT fills the screen below the navigation bar; a child's position is
-// in its parent's.
-RECT CreationRect(const Window *parent, bool child, int x, int y, int width, int height) {
+// Where a new top-level window goes, in screen coordinates: with its x at
+// CW_USEDEFAULT it fills the screen below the navigation bar, whatever the rest
+// says; otherwise a default y is just below the bar, and a default width or height
+// reaches the screen's right or bottom edge.
+RECT TopLevelCreationRect(int x, int y, int width, int height) {
   const auto &device = platform::CurrentDevice();
-  if (!child && x == CW_USEDEFAULT) {
-    return RECT{0, platform::NavigationBarHeight(), device.ScreenWidth(), device.ScreenHeight()};
-  }
-  const LONG ox = child ? parent->rect.left : 0;
-  const LONG oy = child ? parent->rect.top : 0;
+  const RECT area{0, platform::NavigationBarHeight(), device.ScreenWidth(), device.ScreenHeight()};
+  if (x == CW_USEDEFAULT) {
+    return area;
+  }
+  const LONG left = x;
+  const LONG top = y == CW_USEDEFAULT ? area.top : y;
+  // A window that starts past an edge is empty, never inverted.
+  const LONG right =
+      width == CW_USEDEFAULT ? std::max(area.right, left) : left + std::max(width, 0);
+  const LONG bottom =
+      height == CW_USEDEFAULT ? std::max(area.bottom, top) : top + std::max(height, 0);
+  return RECT{left, top, right, bottom};
+}
+
+// Where a new child goes, in screen coordinates: its position is in its parent's,
+// and CW_USEDEFAULT counts as 0.
+RECT ChildCreationRect(const Window &parent, int x, int y, int width, int height) {
+  const LONG ox = parent.rect.left;
+  const LONG oy = parent.rect.top;
   const LONG left = x == CW_USEDEFAULT ? 0 : x;
   const LONG top = y == CW_USEDEFAULT ? 0 : y;
   const LONG w = width == CW_USEDEFAULT ? 0 : std::max(width, 0);
@@ -169,7 +184,8 @@
     return nullptr;
   }
   auto window = NewWindow(*cls, dwExStyle, lpWindowName, dwStyle, parent, hMenu, hInstance);
-  window->rect = CreationRect(parent, child, X, Y, nWidth, nHeight);
+  window->rect = child ? ChildCreationRect(*parent, X, Y, nWidth, nHeight)
+                       : TopLevelCreationRect(X, Y, nWidth, nHeight);
   window->updatePending = window->visible && !platform::IsEmptyRect(window->rect);
   window->updateRect = window->updatePending ? platform::ClientRectOf(*window) : RECT{};
   window->eraseRequested = window->updatePending;
